When a player starts a new game and picks a race or a class, the dialog shows only the record's written description. The values that the choice adds to the character, such as strength or fire protection, and the spells that a class offers do not appear, so the player has to choose blind unless the scenario's author wrote them into the description. After the description, show each non-zero value that has an effect, with its sign, and for a class the number of spells it really offers. A record that adds nothing should show its description unchanged.

The race and class choice puts a record's text into the description label through two calls in ShowSelected. One passes the race's GetDescription() to SetText and the other does the same for the class. Nothing else from the record reaches the label, although the record is already at hand and both kinds carry much more than prose.

Race and CharacterClass each expose a CreationValues through GetValues(), which holds the numbers the record adds to a new character. A class also has GetSpells(). These are the practical consequences of the choice, and the player does not see them while choosing. A careful author can write them into the description, but then the text has to be kept in step with the data by hand, and a plugin's author may not do it at all.

The natural place for the addition is the text that goes into the label. The layout gives this dialog a list, a label and a button, so a separate control for the numbers would need another area in the layout data, and scenarios with existing layouts would not have one. Extending the label's text works with the layouts that exist and needs no new member in the class. The change can therefore stay in file-local helpers, with the two SetText calls receiving a composed string instead of the bare description.

CreationValues has fifteen fields, but its header says that reserved1 and reserved2 are kept and applied nowhere. Showing them would promise the player something the game does not give. I list the other thirteen in their stored order, which groups stamina and magic first, then the attributes, then the protections. A table that pairs a display name with a pointer to member keeps the names and fields side by side, and one loop can serve both record kinds. Thirteen separate if statements would do the same work with far more room for a mismatched name.

Zero values are skipped. Most records probably touch only a few of the thirteen, and a long row of zeros would bury the ones that matter. The sign is always written, because the number is an addition and not a total: "Strength 2" could be read as the character's strength, while "Strength +2" cannot. std::to_string already writes the minus for negative values, so only positive ones need a plus put in front.

For a class, the spell count needs some care. The header of CharacterClass says that entries of GetSpells() may be null, because a stored name is bound to the registered spell and becomes null when none bears it. Using size() would count spells that do not exist in this game. I count only the non-null entries, and when that count is zero I say nothing about spells. IsMagicClass() is not a substitute, since it is true for any non-empty list, including one with only null entries.

I considered listing the spells by name, which would tell the player more. That needs the full definition of Spell, while the class header only forward declares it, and a class with many spells would make the text very long. A count answers the main question, whether the class has magic to start from and roughly how much, and it needs only the pointers. The weapon and armour permissions stay out as well, because they are accessed by number and the headers give those numbers no names that I could show to a player.

As an example, take a race described as "Small and quick." with strength -1, dexterity 2 and every other value 0. Today the label receives "Small and quick." and nothing more. With the composed text it receives "Small and quick. (Strength -1, Dexterity +2)". The strength comes first because the table follows the stored order, not the size of the value.

For a class described as "Learned." with magic 5 and two spell entries, one of them null, the label today receives "Learned." and afterwards "Learned. (Magic +5, offers 1 spell)". With two bound spells the last part reads "offers 2 spells". The singular deserves its own wording, since a class with a single spell is an ordinary case and "1 spells" would look careless in front of the player.

Two edge cases concern the joining. If a record has no value to show, the helper returns the description exactly as it is, without empty brackets, so such records look as they do now. If the description is empty but there are values, the text begins directly with the bracket instead of a stray space. The additions follow the description instead of preceding it, so the author's words keep their place and would be the last thing to suffer if the text were too long for the label.

I keep everything on one run of text, separated by a space and commas, instead of starting a new line. How TextLabel treats a line break is something I would have to check, whereas ordinary words and spaces are what descriptions already consist of. SetText also expands its text, and the added names, digits, signs and brackets are probably left alone by that, but it is worth confirming. A label with a small area may not have room for a record that sets most of its values, so that should also be tried with a real layout.

The composed string is a temporary passed as a std::string_view. It lives until the SetText call has finished, and the label keeps its own std::string, so there is no lifetime problem. The return value of ShowSelected does not change: it still returns true when the label is missing and true after the text is set, so activating a row behaves as before. When a choice is given to the player is not touched either, because only the text handed to the label differs.

Two comments need to follow the behaviour. The one above the opening call to OnListClick says that it shows the description of the row selected at opening, and that row now shows its values too. The comment at the top of the file explains how the dialog divides showing from assigning, and it should also say what the label contains, including why the reserved values are absent. The file uses CreationValues directly from now on, so it should include that header itself instead of relying on the race header to bring it in, and likewise <cstdint> for the fixed-width integers.

A test should open the dialog on a race with one positive and one negative value and compare the label's whole text, which pins the order, the signs and the separators at once. A second case should use a record whose only non-zero values are the two reserved ones and expect the bare description. For classes, one null entry beside one bound spell should give "offers 1 spell", and a list of null entries alone should add nothing. Any existing check that compares the label with the bare description of a record with non-zero values would have to be looked at, since that text is precisely what is meant to change.

@@ -4,10 +4,15 @@
  * needed, and the record found feeds both the description label and the player. Showing and
  * assigning are separate steps: a click only shows, a move of the selection assigns and shows, and
  * closing assigns whatever is selected then.
+ *
+ * The label holds the record's description followed by what the choice gives, in brackets: the
+ * non-zero values it adds and, for a class, how many spells it offers. The reserved values are not
+ * listed, because the game applies them nowhere.
  */
 #include "presentation/screens/race_class_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -15,6 +20,7 @@
 
 #include "core/app/settings.h"
 #include "core/records/character_class.h"
+#include "core/records/creation_values.h"
 #include "core/records/race.h"
 #include "core/records/record_lists.h"
 #include "core/rules/character.h"
@@ -30,6 +36,29 @@
 constexpr int32_t kOkButton = 2;
 constexpr int32_t kPluginRaces = 5;
 constexpr int32_t kPluginClasses = 6;
+
+// The name the player reads for one of the values a race or class adds.
+struct ValueLabel {
+  const char* name;
+  int16_t CreationValues::*value;
+};
+
+// In the stored order of the values, without reserved1 and reserved2.
+constexpr ValueLabel kValueLabels[] = {
+    {"Stamina", &CreationValues::stamina},
+    {"Magic", &CreationValues::magic},
+    {"Strength", &CreationValues::strength},
+    {"Dexterity", &CreationValues::dexterity},
+    {"Vitality", &CreationValues::vitality},
+    {"Wisdom", &CreationValues::wisdom},
+    {"Karma", &CreationValues::karma},
+    {"Luck", &CreationValues::luck},
+    {"Natural protection", &CreationValues::naturalProtection},
+    {"Chemical protection", &CreationValues::chemicalProtection},
+    {"Fire protection", &CreationValues::fireProtection},
+    {"Cold protection", &CreationValues::coldProtection},
+    {"Electrical protection", &CreationValues::electricalProtection},
+};
 
 // A to Z with A-Z folded to a-z, byte by byte; a name goes before a longer
 // one it begins.
@@ -41,6 +70,52 @@
   };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// One text such as "Strength +2" or "Wisdom -1" for each value that is not 0.
+std::vector<std::string> ListBonuses(const CreationValues& values) {
+  std::vector<std::string> bonuses;
+  for (const ValueLabel& label : kValueLabels) {
+    const int16_t amount = values.*(label.value);
+    if (amount == 0) continue;
+    // The sign is always written, since the value is an addition and not a total; to_string writes
+    // only the minus.
+    std::string text = label.name;
+    text += amount > 0 ? " +" : " ";
+    text += std::to_string(amount);
+    bonuses.push_back(text);
+  }
+  return bonuses;
+}
+
+// The description, then the bonuses in brackets; the description alone when there are none.
+std::string JoinBonuses(const std::string& description, const std::vector<std::string>& bonuses) {
+  if (bonuses.empty()) return description;
+  std::string text = description;
+  if (!text.empty()) text += ' ';
+  text += '(';
+  for (size_t i = 0; i < bonuses.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += bonuses[i];
+  }
+  text += ')';
+  return text;
+}
+
+std::string DescribeChoice(const Race& race) {
+  return JoinBonuses(race.GetDescription(), ListBonuses(race.GetValues()));
+}
+
+std::string DescribeChoice(const CharacterClass& characterClass) {
+  std::vector<std::string> bonuses = ListBonuses(characterClass.GetValues());
+  // An entry is null when no registered spell bears its name; the class cannot offer that one.
+  const std::vector<Spell*>& spells = characterClass.GetSpells();
+  const auto offered =
+      std::count_if(spells.begin(), spells.end(), [](const Spell* spell) { return spell != nullptr; });
+  if (offered > 0) {
+    bonuses.push_back("offers " + std::to_string(offered) + (offered == 1 ? " spell" : " spells"));
+  }
+  return JoinBonuses(characterClass.GetDescription(), bonuses);
 }
 }  // namespace
 
@@ -86,8 +161,8 @@
   BeginFocusGroup();
   AddToFocusGroup(kOkButton);
   FocusFirstControl();
-  // Shows the description of the row selected at opening, if there is one, without giving that
-  // entry to the player yet.
+  // Shows the description and bonuses of the row selected at opening, if there is one, without
+  // giving that entry to the player yet.
   OnListClick(kNameList);
 }
 
@@ -110,9 +185,9 @@
   // row still closes the dialog when there is no label.
   if (label == nullptr) return true;
   if (kind_ == ChoiceKind::kRaces) {
-    label->SetText(static_cast<const Race*>(entry)->GetDescription());
+    label->SetText(DescribeChoice(*static_cast<const Race*>(entry)));
   } else {
-    label->SetText(static_cast<const CharacterClass*>(entry)->GetDescription());
+    label->SetText(DescribeChoice(*static_cast<const CharacterClass*>(entry)));
   }
   return true;
 }
